The test that compares adding repeated keys a run at a time with adding them one by one builds number fields only. The index also keys on float, character and date fields, and the shortcut for plain numbers in order must not change what any of them reports. A character field holding digits is the risky case, because text and numbers sort differently. Run the same comparison for all four field types, with values typical of each type plus some odd ones. A failure should say which type it concerns. The existing number field cases must stay as they are.

Both helpers behind this test construct `TRepeatedKeys` with the letter 'N' written into the call. `AddedOneByOne` and `AddedInRuns` take a width and the values, but nothing about the kind of field. So whatever widths, offsets and strides the layouts choose, the comparison only ever describes a number field.

The class supports more than that. Its constructor takes a type letter, which may be 'C', 'N', 'F' or 'D', and makes keys by the index's own rules for that type. `AddEach` is documented as `Add` applied to a run of records, with the usual value, a plain number after a plain number and in order, taking no call. That promise of equivalence holds for each type letter, while the shortcut is described in terms of numbers. The interesting failures are therefore in fields whose bytes look like numbers but whose keys are something else.

A character field of width 4 shows this well. Take "9   " in record 1 and "10  " in record 2. As text, '9' sorts after '1', so the second key does not come after the first, and `AddAgainBefore` should be 2. If a run were wrongly read as numbers, 9 followed by 10 would look ascending and `AddAgainBefore` would stay 0. With the present lines this pair can never reach a 'C' field, so such a mistake would go unnoticed. Once both helpers build a 'C' field, the two outcomes would differ and `ASSERT_EQ` would fail.

Leading zeros and spaces are a second trap of the same kind. "07" and "7" are one number but two different texts, so reading them as numbers in a character field would invent a repeat. Dates have their own version of the problem. A stored date such as 20001228 is eight digits and looks like a plain number, yet an eight-digit text with month 13 is also a plain number without being a date.

The smallest way to cover this is to pass the type letter through the code that already exists. Each helper gets a `typeLetter` parameter in front of the width, matching the constructor's order, and `Layout` gets the same member in front of its width. A separate test per type would repeat the loop and the failure message four times, and the copies could drift apart. The property is the same for each type, so one table of layouts expresses it best.

The values do need to differ by type. Feeding the number generator to a date field would give a width-8 field mostly short numbers padded with spaces, which are poor dates and would probably be refused almost at once. So I want one generator for text and one for dates, with a small `FieldValues` function choosing between them and `NumberedValues`. Float fields share the number generator, since they also hold right-aligned numbers as text.

For text, I use three-digit codes that rise by one to three each time and are left-aligned. Starting between 100 and 119, 24 values stay at or below 191, so the codes keep three digits and rise both as text and as numbers. That is the case in which a number shortcut is most tempted to act. About one value in eight is replaced by something awkward: a blank, "9", "10", "07", " 7", "1e2", a letter or "-3". Some of the others go back to an earlier code or repeat one, so the sorting side is exercised too. The narrowest character layout is 4 wide, so `resize` only ever pads these values and never cuts them.

For dates, I count days in months of 28 days, which makes every generated day a real calendar date without any calendar arithmetic. Day 335 becomes 20001228 and day 336 becomes 20010101, so the text still rises across the year boundary. The odd values are a blank, 29 February of a common year, month 13, a date with spaces inside and one ending in a letter. I give them a chance of one in sixteen rather than one in eight, because a refused value ends a sequence and I want a fair share of sequences to get through all 24 records.

I do not write down what the index makes of a blank date or of 20010229. Those rules belong to the index module, and guessing them here would test my guess. The one-by-one result remains the reference, as it is today, and the run must agree with it on order, repeats and the run in which a value was refused. That expectation follows from the documented meaning of `AddEach`, whatever the index decides about a particular value.

The number cases have to keep their strength. The random engine has a fixed seed and is shared by all layouts, so inserting a layout in front of the six number ones would change their values. I therefore keep those six first, in the same order and with the same dimensions, and put the float, character and date layouts after them. `FieldValues` draws nothing from the engine itself, so the number fields receive exactly the sequences they receive now.

The new layouts follow the same idea as the present ones: a field at offset 0 with records 8 bytes apart, fields one byte into a longer record, and float and character fields wider than 8 bytes. In each case offset plus width fits within the stride, so the copy into the record buffer stays in bounds. Date layouts are always 8 wide, so the date generator needs no width. Their run lengths of 5 and 7 do not divide 24, which leaves a shorter last run to cover as well.

Finally, the failure message has to name the type. Today it begins with the width and then lists the values, which would be ambiguous once 'N', 'F', 'C' and 'D' all have a layout 8 bytes wide. Starting it with the type letter, as in "type C, width 4:", lets someone rebuild the failing sequence directly. The comment above the test should also say that it covers each type of field the index keys on.

@@ -29,9 +29,9 @@
   return outcome + ", key '" + keys.FirstRepeatedKey() + "'";
 }
 
-std::string AddedOneByOne(std::size_t width, const std::vector<std::string>& values,
-                          std::uint32_t run) {
-  TRepeatedKeys keys('N', width, static_cast<std::uint32_t>(values.size()));
+std::string AddedOneByOne(char typeLetter, std::size_t width,
+                          const std::vector<std::string>& values, std::uint32_t run) {
+  TRepeatedKeys keys(typeLetter, width, static_cast<std::uint32_t>(values.size()));
   std::uint32_t refusedRun = 0;
   for (std::uint32_t record = 1; record <= values.size() && refusedRun == 0; ++record) {
     try {
@@ -44,12 +44,13 @@
 }
 
 // The values as records of stride bytes, the value at offset, added a run of records at a time.
-std::string AddedInRuns(std::size_t width, const std::vector<std::string>& values,
-                        std::size_t offset, std::size_t stride, std::uint32_t run) {
+std::string AddedInRuns(char typeLetter, std::size_t width,
+                        const std::vector<std::string>& values, std::size_t offset,
+                        std::size_t stride, std::uint32_t run) {
   std::vector<std::byte> records(values.size() * stride, std::byte{'7'});
   for (std::size_t i = 0; i < values.size(); ++i)
     std::memcpy(records.data() + i * stride + offset, values[i].data(), width);
-  TRepeatedKeys keys('N', width, static_cast<std::uint32_t>(values.size()));
+  TRepeatedKeys keys(typeLetter, width, static_cast<std::uint32_t>(values.size()));
   std::uint32_t refusedRun = 0;
   const auto count = static_cast<std::uint32_t>(values.size());
   for (std::uint32_t first = 0; first < count && refusedRun == 0; first += run) {
@@ -61,6 +62,44 @@
     }
   }
   return Outcome(keys, refusedRun, values);
+}
+
+// A character field's values: mostly three-digit codes, each after the one before, left-aligned,
+// with now and then digits that stand in another order as text than as numbers, or no digits.
+std::vector<std::string> TextValues(std::minstd_rand& random, std::size_t width,
+                                    std::size_t count) {
+  const std::string odd[] = {"", "9", "10", "07", " 7", "7", "1e2", "a", "A", "-3"};
+  std::vector<std::string> values;
+  std::uint64_t code = 100 + random() % 20;
+  for (std::size_t i = 0; i < count; ++i) {
+    code += 1 + random() % 3;
+    std::string text = std::to_string(code);
+    if (random() % 8 == 0) {
+      text = odd[random() % std::size(odd)];
+    } else if (random() % 16 == 0) {
+      text = std::to_string(100 + random() % (code - 99));  // back, or a repeat
+    }
+    text.resize(width, ' ');
+    values.push_back(text);
+  }
+  return values;
+}
+
+// A date field's values: mostly days each after the one before, in months of 28 days so that each
+// is in the calendar, with now and then a blank or a text that is no date.
+std::vector<std::string> DateValues(std::minstd_rand& random, std::size_t count) {
+  const std::string odd[] = {std::string(8, ' '), "20010229", "20011301", "2001 1 1", "1999123x"};
+  std::vector<std::string> values;
+  std::uint64_t last = random() % 300;
+  for (std::size_t i = 0; i < count; ++i) {
+    last += 1 + random() % 3;
+    // Now and then back, or a repeat.
+    const std::uint64_t day = random() % 16 == 0 ? random() % (last + 1) : last;
+    const std::uint64_t date =
+        (2000 + day / 336) * 10000 + (day / 28 % 12 + 1) * 100 + day % 28 + 1;
+    values.push_back(random() % 16 == 0 ? odd[random() % std::size(odd)] : std::to_string(date));
+  }
+  return values;
 }
 
 // A number field's values: mostly each after the one before, right-aligned, as a numbered table
@@ -87,27 +126,47 @@
   return values;
 }
 
+// Values as a field of the type holds them; a date field is 8 wide.
+std::vector<std::string> FieldValues(std::minstd_rand& random, char typeLetter, std::size_t width,
+                                     std::size_t count) {
+  switch (typeLetter) {
+    case 'C':
+      return TextValues(random, width, count);
+    case 'D':
+      return DateValues(random, count);
+    default:
+      return NumberedValues(random, width, count);
+  }
+}
+
 // Values added a run at a time tell what the same values added one by one tell: the order they
-// came in, the repeats, the value that cannot be a key, for fields a word holds and wider ones,
-// with records a word apart and further.
+// came in, the repeats, the value that cannot be a key, for each type of field the index keys on,
+// for fields a word holds and wider ones, with records a word apart and further.
 TEST(RepeatedKeys, AddedARunAtATimeAsOneByOne) {
   struct Layout {
+    char typeLetter;
     std::size_t width;
     std::size_t offset;
     std::size_t stride;
     std::uint32_t run;
   };
-  const Layout layouts[] = {{4, 1, 10, 7}, {7, 1, 89, 1000}, {8, 0, 8, 5},
-                            {3, 5, 8, 3},  {9, 1, 12, 6},    {1, 1, 8, 4}};
+  const Layout layouts[] = {{'N', 4, 1, 10, 7}, {'N', 7, 1, 89, 1000}, {'N', 8, 0, 8, 5},
+                            {'N', 3, 5, 8, 3},  {'N', 9, 1, 12, 6},    {'N', 1, 1, 8, 4},
+                            {'F', 7, 1, 30, 9}, {'F', 8, 0, 8, 5},     {'F', 10, 1, 12, 6},
+                            {'C', 4, 1, 10, 7}, {'C', 8, 0, 8, 5},     {'C', 12, 1, 20, 6},
+                            {'D', 8, 1, 20, 7}, {'D', 8, 0, 8, 5}};
   std::minstd_rand random(20261218);
   for (const Layout& layout : layouts) {
     for (int sequence = 0; sequence < 300; ++sequence) {
-      const std::vector<std::string> values = NumberedValues(random, layout.width, 24);
-      const std::string oneByOne = AddedOneByOne(layout.width, values, layout.run);
-      const std::string inRuns =
-          AddedInRuns(layout.width, values, layout.offset, layout.stride, layout.run);
+      const std::vector<std::string> values =
+          FieldValues(random, layout.typeLetter, layout.width, 24);
+      const std::string oneByOne =
+          AddedOneByOne(layout.typeLetter, layout.width, values, layout.run);
+      const std::string inRuns = AddedInRuns(layout.typeLetter, layout.width, values,
+                                             layout.offset, layout.stride, layout.run);
       ASSERT_EQ(inRuns, oneByOne) << [&] {
-        std::string shown = "width " + std::to_string(layout.width) + ":";
+        std::string shown = std::string("type ") + layout.typeLetter + ", width " +
+                            std::to_string(layout.width) + ":";
         for (const std::string& value : values)
           shown += " '" + value + "'";
         return shown;
